The DXF scale dialog shows the Max and Min coordinates before and after scaling, but not how large the drawing is. To judge whether a factor such as 0.001 is right, the user has to subtract four pairs of numbers by hand. Each of the two groups should also show the width and height of its extents, agreeing with the coordinates displayed there. The converted size should stay empty until 更新 has filled in the converted coordinates, and it should remain a positive length when a negative scale mirrors the drawing. The existing values, the input boxes and the answer must stay as they are.

The dialog exists so that the user can pick a factor for an imported drawing, for instance to turn millimetres into metres. What tells the user whether the factor is right is the size of the drawing: a building 25 m wide is plausible and one 25000 m wide is not. FromView writes the largest and smallest X and Y into the labels of each group, and nothing in either group states a width or a height.

The cost is mental arithmetic. Take extents of MaxX "25400", MinX "400", MaxY "18200" and MinY "200". Under the present lines the first group shows exactly those four texts, and after 更新 with scale 0.001 and zero offsets the second group shows "25.400", "0.400", "18.200" and "0.200". The user still has to work out that the drawing is 25 by 18, and large offsets make that subtraction harder still.

I want a third row in each group with a width and a height. For the example, the first group then reads 25000 and 18000, and the second reads 25.000 and 18.000 after 更新. If the X offset is 100, the converted X labels become "125.400" and "100.400", and the width is still 25.000. That is useful in itself, because it separates the effect of the scale from the effect of the offset.

The sizes can be derived from the texts that FromView already has. DxfExtentLabels holds the original extents as plain decimals rounded to 0.001, and UpdateConvertedExtents formats the converted ones as "0.000". Neither the dialog nor DxfScaleView carries unrounded extents. Subtracting the displayed values therefore loses a little precision, but the size always agrees with the two coordinates above it, and that is what a reader of the dialog will check.

I considered computing the converted size as the original size times the scale. That would need the scaling from the last successful 更新, whereas FromView only has view_, and the result could differ in the last digit from the rounded coordinates on screen. Using one function for both groups, with the displayed maximum and minimum as its inputs, avoids both problems.

The number format needs a decision, because the original group shows "10" or "-3.5" while the converted group always shows three decimals. I let SpanText use the larger number of decimals of its two inputs. So "10" and "-3.5" give "13.5", "25400" and "400" give "25000", and "25.400" and "0.400" give "25.000". One small oddity remains: "12.5" and "2.5" give "10.0", not "10". I accept that, since it still shows the precision of the coordinates it comes from.

A negative scale is allowed and is used as it stands. With scale -1 the label for the largest X holds "-25400.000" and the one for the smallest X holds "-400.000", so a plain subtraction would give a negative width. A width is a length, so SpanText takes the absolute value and shows "25000.000". With scale 0 both converted X texts are equal and the width is "0.000", which makes the collapsed drawing obvious.

Before the first 更新 the four converted texts are empty. QString::toDouble reports failure for an empty string, and SpanText then returns an empty QString, so the converted size stays blank along with its coordinates. The same path covers an original extent that is not a number. I also check that the difference is finite, because toDouble accepts texts such as "inf", and a "nan" in the size field would help nobody.

The new labels cannot become members of Dialog without changing its class declaration, and I want this work to stay within the form's implementation. Giving them object names and finding them with findChild is sufficient, since every label in this form already gets an object name through NewLabel. I keep the names in one SizeNames constant per group, so the code that creates the labels and the code that fills them cannot drift apart. A test can find the labels by the same names.

ExtentGroup is the awkward part. It already takes eleven parameters, including seven label pointers in a row that the compiler cannot tell apart and two arrays of caption names that must be matched up by index. Adding a heading, two values and two more names to that list would make it unreadable. I prefer to describe a row as an ExtentRow and let ExtentGroup take a list of rows, so that each caption name sits next to the value it belongs to.

The existing caption names have to survive that reshaping. In the original group the maximum row uses Label8 and Label10 and the minimum row uses Label9 and Label11. In the converted group the maximum row uses Label17 and Label15 and the minimum row uses Label18 and Label16. CornerRow takes the names in the order X caption, X value, Y caption, Y value, so I have to pair index 0 of both arrays with the maximum row and index 1 with the minimum row.

Filling the labels belongs in FromView, because that is where the coordinates themselves are written. Command1_Click returns before FromView when a box is refused, so the converted size then stays with the coordinates it was computed from. The constructor reaches FromView through Form_Load after both groups have been built, so the findChild lookups succeed. That ordering now matters for the sizes too, so I state it in the comment there.

The visible consequences are limited: each group gains one row, so the dialog becomes somewhat taller, and the captions 幅= and 高さ= can widen their columns a little. Nothing feeds the sizes back into view_ or into the scaling. The import still receives only the scale and the two offsets, and no box text is affected.

A test should construct the dialog with the example extents and check that OriginalWidth is "25000" and OriginalHeight is "18000", while ConvertedWidth and ConvertedHeight are empty. It should then set the scale to 0.001, call Command1_Click and expect "25.000" and "18.000", and repeat that with an offset to see the same sizes. Scale -1 should give "25000.000" without a sign. A check that the Max and Min labels still hold their values guards the rearranged rows.

@@ -1,8 +1,10 @@
 /*
  * Dialog shows the DXF extents before and after a scale and offset: two framed groups of read-only
- * values around the three input boxes. All texts live in view_. ToView copies the boxes into it,
- * and FromView writes it back to every label and box, so each action reads the boxes first and
- * shows the result afterwards. Command1 recomputes the converted extents with
+ * values around the three input boxes, each group closed by the width and height its extents span.
+ * All texts live in view_ except these sizes, which FromView works out from the extents in it.
+ * ToView copies the boxes into view_, and FromView writes it back to every label and box, so each
+ * action reads the boxes first and shows the result afterwards. Command1 recomputes the converted
+ * extents with
  * UpdateConvertedExtents, and OK reads the scaling with ReadScaling into answer_ and closes. A
  * reading without a scaling selects the refused box and leaves the dialog open.
  * DxfScaleDialog::Show runs the dialog modal without an owner and returns answer().
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/refused_box.h"
 
@@ -26,6 +31,42 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Object names of the labels in a group's size row. These labels are no members of Dialog, so
+// ShowSize finds the two values by name.
+struct SizeNames {
+  const char* heading;
+  const char* width_caption;
+  const char* width;
+  const char* height_caption;
+  const char* height;
+};
+
+constexpr SizeNames kOriginalSize = {"OriginalSize", "OriginalWidthCaption", "OriginalWidth",
+                                     "OriginalHeightCaption", "OriginalHeight"};
+constexpr SizeNames kConvertedSize = {"ConvertedSize", "ConvertedWidthCaption", "ConvertedWidth",
+                                      "ConvertedHeightCaption", "ConvertedHeight"};
+
+// Digits after the point of a plain decimal: 0 for "10", 1 for "-3.5", 3 for "2.000".
+int DecimalPlaces(const QString& number) {
+  const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+  return point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+}
+
+// The length between two extents of one axis, taken from their label texts so that it agrees with
+// what the group shows, and written with as many decimals as the longer of the two. A negative
+// scale swaps the extents, so the length is absolute. Empty while either text is no number, as the
+// converted extents are before the first update.
+QString SpanText(const std::string& max, const std::string& min) {
+  const QString max_text = Q(max);
+  const QString min_text = Q(min);
+  bool max_ok = false;
+  bool min_ok = false;
+  const double span = std::fabs(max_text.toDouble(&max_ok) - min_text.toDouble(&min_ok));
+  if (!max_ok || !min_ok || !std::isfinite(span))
+    return QString();
+  return QString::number(span, 'f', std::max(DecimalPlaces(max_text), DecimalPlaces(min_text)));
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text = {}) {
@@ -45,28 +86,61 @@
   return label;
 }
 
-// A framed group: heading, then "Max 座標" and "Min 座標" rows of X= and Y= values.
-QFrame* ExtentGroup(QWidget* parent, const char* name, QLabel* heading, QLabel* max_heading,
-                    QLabel* min_heading, QLabel* max_x, QLabel* max_y, QLabel* min_x, QLabel* min_y,
-                    const char* x_names[2], const char* y_names[2]) {
-  // Rows 1 and 2 are the maximum and the minimum, with columns running heading, "X=", X value,
-  // "Y=", Y value; the heading in row 0 spans all five columns. x_names[0] and y_names[0] name the
-  // captions of the maximum row, and [1] those of the minimum row.
+// One row of a framed group: a heading, then a value along X and one along Y, each behind its
+// caption. ExtentGroup creates the captions under the object names given here.
+struct ExtentRow {
+  QLabel* heading;
+  const char* x_name;
+  QString x_caption;
+  QLabel* x_value;
+  const char* y_name;
+  QString y_caption;
+  QLabel* y_value;
+};
+
+// The "Max 座標" or "Min 座標" row: X= and Y= values.
+ExtentRow CornerRow(QLabel* heading, const char* x_name, QLabel* x_value, const char* y_name,
+                    QLabel* y_value) {
+  return {heading, x_name, "X=", x_value, y_name, "Y=", y_value};
+}
+
+// The row under the two corners: width and height, with labels of its own.
+ExtentRow SizeRow(QWidget* parent, const SizeNames& names) {
+  return {NewLabel(parent, names.heading, QStringLiteral("大きさ")),
+          names.width_caption,
+          QStringLiteral("幅="),
+          ValueLabel(parent, names.width),
+          names.height_caption,
+          QStringLiteral("高さ="),
+          ValueLabel(parent, names.height)};
+}
+
+// Writes the size that the four extents span into the size row built with the same names.
+void ShowSize(const QWidget& dialog, const SizeNames& names, const std::string& max_x,
+              const std::string& max_y, const std::string& min_x, const std::string& min_y) {
+  dialog.findChild<QLabel*>(names.width)->setText(SpanText(max_x, min_x));
+  dialog.findChild<QLabel*>(names.height)->setText(SpanText(max_y, min_y));
+}
+
+// A framed group: heading, then the given rows from top to bottom.
+QFrame* ExtentGroup(QWidget* parent, const char* name, QLabel* heading,
+                    std::initializer_list<ExtentRow> rows) {
+  // The columns run row heading, X caption, X value, Y caption, Y value; the heading in row 0 spans
+  // all five.
   auto* frame = new QFrame(parent);
   frame->setObjectName(name);
   frame->setFrameShape(QFrame::Box);
   auto* grid = new QGridLayout(frame);
   grid->addWidget(heading, 0, 0, 1, 5);
-  grid->addWidget(max_heading, 1, 0);
-  grid->addWidget(NewLabel(frame, x_names[0], "X="), 1, 1);
-  grid->addWidget(max_x, 1, 2);
-  grid->addWidget(NewLabel(frame, y_names[0], "Y="), 1, 3);
-  grid->addWidget(max_y, 1, 4);
-  grid->addWidget(min_heading, 2, 0);
-  grid->addWidget(NewLabel(frame, x_names[1], "X="), 2, 1);
-  grid->addWidget(min_x, 2, 2);
-  grid->addWidget(NewLabel(frame, y_names[1], "Y="), 2, 3);
-  grid->addWidget(min_y, 2, 4);
+  int row = 1;
+  for (const ExtentRow& cells : rows) {
+    grid->addWidget(cells.heading, row, 0);
+    grid->addWidget(NewLabel(frame, cells.x_name, cells.x_caption), row, 1);
+    grid->addWidget(cells.x_value, row, 2);
+    grid->addWidget(NewLabel(frame, cells.y_name, cells.y_caption), row, 3);
+    grid->addWidget(cells.y_value, row, 4);
+    ++row;
+  }
   return frame;
 }
 
@@ -86,10 +160,10 @@
   Label3 = ValueLabel(this, "Label3");
   Label5 = ValueLabel(this, "Label5");
   Label6 = ValueLabel(this, "Label6");
-  const char* original_x[2] = {"Label8", "Label9"};
-  const char* original_y[2] = {"Label10", "Label11"};
-  Shape1 = ExtentGroup(this, "Shape1", Label25, Label1, Label4, Label2, Label3, Label5, Label6,
-                       original_x, original_y);
+  Shape1 = ExtentGroup(this, "Shape1", Label25,
+                       {CornerRow(Label1, "Label8", Label2, "Label10", Label3),
+                        CornerRow(Label4, "Label9", Label5, "Label11", Label6),
+                        SizeRow(this, kOriginalSize)});
 
   Label7 = NewLabel(this, "Label7", QStringLiteral("倍率指定"));
   Text1 = new QLineEdit(QStringLiteral("1.000"), this);
@@ -114,10 +188,10 @@
   Label22 = ValueLabel(this, "Label22");
   Label20 = ValueLabel(this, "Label20");
   Label19 = ValueLabel(this, "Label19");
-  const char* converted_x[2] = {"Label17", "Label18"};
-  const char* converted_y[2] = {"Label15", "Label16"};
-  Shape2 = ExtentGroup(this, "Shape2", Label26, Label24, Label21, Label23, Label22, Label20,
-                       Label19, converted_x, converted_y);
+  Shape2 = ExtentGroup(this, "Shape2", Label26,
+                       {CornerRow(Label24, "Label17", Label23, "Label15", Label22),
+                        CornerRow(Label21, "Label18", Label20, "Label16", Label19),
+                        SizeRow(this, kConvertedSize)});
 
   Command1 = new QPushButton(QStringLiteral("更新"), this);
   Command1->setObjectName("Command1");
@@ -158,7 +232,8 @@
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 
   // Original must be set before Form_Load, which passes it to LoadDxfScale and replaces the whole
-  // of view_ with the result.
+  // of view_ with the result. Both groups must stand by then as well, because Form_Load ends in
+  // FromView, which looks up their size labels.
   view_.Original = extents;
   Form_Load();
 }
@@ -174,6 +249,8 @@
   Label3->setText(Q(view_.Original.MaxY));
   Label5->setText(Q(view_.Original.MinX));
   Label6->setText(Q(view_.Original.MinY));
+  ShowSize(*this, kOriginalSize, view_.Original.MaxX, view_.Original.MaxY, view_.Original.MinX,
+           view_.Original.MinY);
   Text1->setText(Q(view_.Text1));
   Text2->setText(Q(view_.Text2));
   Text3->setText(Q(view_.Text3));
@@ -181,6 +258,7 @@
   Label22->setText(Q(view_.Label22));
   Label20->setText(Q(view_.Label20));
   Label19->setText(Q(view_.Label19));
+  ShowSize(*this, kConvertedSize, view_.Label23, view_.Label22, view_.Label20, view_.Label19);
 }
 
 void Dialog::Form_Load() {
@@ -208,7 +286,8 @@
 void Dialog::Command1_Click() {
   ToView();
   const DxfScaleReading reading = UpdateConvertedExtents(view_);
-  // On a refusal FromView is skipped, so every box keeps what was typed.
+  // On a refusal FromView is skipped, so every box keeps what was typed, and the converted size
+  // stays with the extents it was worked out from.
   if (!reading.scaling) {
     Refuse(reading);
     return;
